The rejoin tests leave much of the grace period unpinned. Today a dropped Ben has only a single grace period, the setting never changes while he is gone, and no two players are away at once. Add coverage for:

- a second drop after a return, with the rejoin time changed in between;
- two players gone with different deadlines;
- a drop by the player whose turn it is.

Also pin down the departures that must count as a leave at once although a grace period is set: a farewell, a drop before the game starts, and a drop without a gun. Keep the existing checks, and state the German lines about Ben going and returning in one place.

The grace period has more rules than these tests exercise. The parameterised grace test closes `m_b`, passes `rejoinS * 1000 - 1` ms and sees the drop become a leave, and the other drops use the 90 seconds of `RejoinS`. Each of those follows one connection of Ben's going once. The rules about a second drop, a changed setting and a second absentee are stated by the session's interface but have no case behind them here.

The first gap is the setting. `TSession::setRejoinTime` is documented to hold from the next such end on, so a change made while Ben is away must leave his running deadline alone and apply to his next drop. A session that recomputed the deadline from the current setting would probably still pass the present cases, because the setting stays the same from the drop to its outcome.

I cover this and the second drop in one case, because the same sequence produces both. Ben drops under 90 seconds and the setting goes to 30 seconds. After 89,999 ms he must still be absent, although 30 seconds went by long ago. Then he comes back, and no wake-up may remain from the first period.

His second drop then happens at 89,999 ms after the first. The line to Anna must say 30 seconds, and the leave must come 30,000 ms later, at 119,999 ms. If the first deadline were still in force, Ben would be thrown out 1 ms after returning. I check the ms before the deadline and the exact time of the leave, as the existing grace test does.

One detail matters there: `isAbsent` takes a client id, not a slot. Ben returns on a new connection, so his second absence is recorded under a new id while his slot is still 2. I read the id from `idOf(back->connection())` and use it for the absence and for the log lines. Asking for id 2 again would test the wrong client. I also give his gun a damage of 40 before the first drop, so that the case would notice a gun that came back repaired.

The second gap is two absentees. With one entry, choosing the earliest deadline is trivial. I therefore let Cleo join before the start, so that she has a real gun, and let her drop 30,000 ms after Ben. The next wake-up must stay at Ben's deadline, 90,000 ms after his drop, and then move to Cleo's at 120,000 ms.

Between those two deadlines the game has to go on. Ben has left, but Anna's gun and Cleo's waiting gun are both still in play. I pass 1 ms more than Ben's deadline needs, so that the case does not depend on whether a deadline exactly at the end of a `passTime` call is handled in it. I leave out the messages Anna gets in this case, because its subject is the deadlines and the state of the session.

The third gap is the turn. The parameterised test drops Ben while the turn is Anna's, and his turn is passed on when her shot brings it round. If he drops while it is his, no shot follows that could move the turn, so the drop itself has to do it. Without a turn clock, a session that missed this would leave Anna waiting until the grace period ended.

For that case I let Anna miss, confirm that the turn is 2, and close Ben's connection. The turn must be 1 with no time passed, and Anna must have been sent both the line about Ben and the `NextMove` state. I collect her pending messages and look for those two instead of fixing their order, since the order of a notice and a state is not what this case is about. Her next shot must then be accepted, which shows that she really can play on.

The last group concerns departures that get no grace period at all. The interface speaks of a connection that ends during a game without its farewell, and it keeps a gun only for a client that has one in play. That gives three counterexamples: Ben says "Bye" in a running game, Ben drops before any game, and Cleo, who came in mid-game without a gun, drops. All three run with 90 seconds set, because with a setting of 0 they would prove nothing.

These three share the same outcome, so a fixture helper checks it: the id is not absent and no longer registered, the slot is free, the leave is logged, no "gone" line exists for that id, and no wake-up is pending. Each test adds what is particular to it. After the farewell the host closes the connection and Anna waits for players. After Cleo's drop the game is still running with two clients.

I considered turning the three into a parameterised suite like `HostGraceTest`. They differ in their setup and not in a value, so the body would consist mostly of branches. Three short tests with a common check are easier to read, and a failure names its rule directly.

The new cases need the lines about Ben's going and returning several times, and the going line is already written out in four tests. I build it from the number of seconds instead. `goneChat(90)` gives the text that three places hold today, and `goneChat(2)` the one in the grace test, so those checks compare against the same bytes as before. The return line gets the same treatment.

The return itself also becomes reusable: `benPlaysOn` goes one step further than `benComesBack` and takes the state from Ben's client and the return line from both clients. The parameterised test keeps its own explicit sequence, because the return is its subject and its `ASSERT_TRUE` on the state should go on stopping the test. Everything here stays on the session's simulated time, so the long grace periods cost no real waiting. What still has to be checked by running the suite is that the log line of a leave has the same form for all three departures, which the existing checks on "leave 2: slot 2" make probable.

@@ -5,6 +5,7 @@
 #include "tests/support/ShotAt.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 using namespace krachberg;
@@ -16,6 +17,18 @@
 QByteArray hostChat(const QString& text)
 {
     return hostMessage(HostCode::Chat, toWire(QStringLiteral("Krachberg: ") + text));
+}
+
+// What everybody hears when Ben's connection breaks, and when he has his gun again.
+QByteArray goneChat(std::int32_t rejoinS)
+{
+    return hostChat(
+        QStringLiteral("Ben ist vorerst weg und kann innerhalb von %1 Sekunden zurückkommen.").arg(rejoinS));
+}
+
+QByteArray backChat()
+{
+    return hostChat(QStringLiteral("Ben ist wieder da."));
 }
 
 QByteArray shotMessage(const QByteArray& prefix, const TShot& shot)
@@ -51,6 +64,28 @@
         return back;
     }
 
+    // Ben comes back and is in the game again: he has its state, and both have heard of it.
+    std::unique_ptr<TSessionClient> benPlaysOn()
+    {
+        auto back = benComesBack();
+        EXPECT_TRUE(nextIsState(*back, HostCode::NextMove));
+        EXPECT_EQ(m_a->next(), backChat());
+        EXPECT_EQ(back->next(), backChat());
+        return back;
+    }
+
+    // The client went for good without a grace period, and nothing waits for it.
+    void expectLeftAtOnce(std::int32_t id, std::int32_t slot)
+    {
+        EXPECT_FALSE(m_session.isAbsent(id));
+        EXPECT_EQ(m_session.clients().PlayerOf(id), -1);
+        EXPECT_FALSE(m_session.spiel().Players[slot].Active);
+        EXPECT_TRUE(m_view.log.contains(QStringLiteral("leave %1: slot %2").arg(id).arg(slot)));
+        EXPECT_TRUE(m_view.log.filter(QStringLiteral("gone %1:").arg(id)).isEmpty());
+        EXPECT_EQ(m_session.nextWake(), std::nullopt);
+        EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+    }
+
     // A shot of Anna's that flies off the field and hurts nobody.
     void annaMisses() { m_a->send("001-020:1,0,100"); }
 
@@ -75,7 +110,7 @@
     const std::int32_t benDamage = m_session.spiel().Players[2].Damage;
 
     m_b->close();
-    EXPECT_EQ(m_a->next(), hostChat(QStringLiteral("Ben ist vorerst weg und kann innerhalb von 90 Sekunden zurückkommen.")));
+    EXPECT_EQ(m_a->next(), goneChat(RejoinS));
     EXPECT_TRUE(m_session.isAbsent(2));
     EXPECT_TRUE(m_session.spiel().Players[2].Active);
     EXPECT_EQ(m_session.spiel().Players[2].Damage, benDamage);
@@ -95,8 +130,8 @@
     passTime(RejoinS * 1000 / 2);
     auto back = benComesBack();
     ASSERT_TRUE(nextIsState(*back, HostCode::NextMove));
-    EXPECT_EQ(m_a->next(), hostChat(QStringLiteral("Ben ist wieder da.")));
-    EXPECT_EQ(back->next(), hostChat(QStringLiteral("Ben ist wieder da.")));
+    EXPECT_EQ(m_a->next(), backChat());
+    EXPECT_EQ(back->next(), backChat());
     const std::int32_t id = m_session.clients().idOf(back->connection());
     EXPECT_FALSE(m_session.isAbsent(2));
     EXPECT_EQ(m_session.clients().Count, 2);
@@ -141,7 +176,7 @@
     const TSessionTime dropped = m_now;
     m_b->close();
     if (rejoinS > 0) {
-        ASSERT_EQ(m_a->next(), hostChat(QStringLiteral("Ben ist vorerst weg und kann innerhalb von 2 Sekunden zurückkommen.")));
+        ASSERT_EQ(m_a->next(), goneChat(rejoinS));
         passTime(rejoinS * 1000 - 1);
         EXPECT_TRUE(m_session.isAbsent(2));
         EXPECT_EQ(m_a->pending(), 0);
@@ -168,6 +203,69 @@
                          ::testing::Values(TGraceCase{"TwoSeconds", 2}, TGraceCase{"None", 0}),
                          [](const ::testing::TestParamInfo<TGraceCase>& info) { return std::string(info.param.name); });
 
+// Each drop has a grace period of its own, as long as the setting is when it happens: a new
+// setting leaves the period that runs alone, and coming back ends that one.
+TEST_F(HostRejoinTest, ASecondDropHasAGracePeriodOfItsOwn)
+{
+    constexpr std::int32_t ShorterS = 30;
+    constexpr std::int32_t BenDamage = 40;
+    startGame(TGameMode::TakeTurns);
+    game().Players[2].Damage = BenDamage;
+    m_b->close();
+    ASSERT_EQ(m_a->next(), goneChat(RejoinS));
+    apply(m_session.setRejoinTime(ShorterS, m_now));
+    passTime(RejoinS * 1000 - 1);
+    ASSERT_TRUE(m_session.isAbsent(2)) << "the first grace period keeps its length";
+    auto back = benPlaysOn();
+    EXPECT_EQ(m_session.spiel().Players[2].Damage, BenDamage);
+    EXPECT_EQ(m_session.nextWake(), std::nullopt) << "nothing is left of the first grace period";
+
+    // His entry has a new id now; the slot is the old one.
+    const std::int32_t id = m_session.clients().idOf(back->connection());
+    const TSessionTime dropped = m_now;
+    back->close();
+    ASSERT_EQ(m_a->next(), goneChat(ShorterS));
+    EXPECT_TRUE(m_view.log.contains(QStringLiteral("gone %1: slot 2 (Ben), its gun waits 30 s").arg(id)));
+    passTime(ShorterS * 1000 - 1);
+    EXPECT_TRUE(m_session.isAbsent(id));
+    EXPECT_EQ(m_a->pending(), 0);
+    ASSERT_TRUE(nextIsState(*m_a, HostCode::WaitForPlayers));
+    EXPECT_EQ(m_now - dropped, ShorterS * 1000);
+    EXPECT_TRUE(m_view.log.contains(QStringLiteral("leave %1: slot 2").arg(id)));
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
+// Ben and Cleo gone at once: each leaves at the end of its own grace period, and the game
+// goes on as long as Cleo's gun waits beside Anna's.
+TEST_F(HostRejoinTest, TwoGonePlayersHaveADeadlineEach)
+{
+    constexpr TSessionTime GraceMs = RejoinS * 1000;
+    constexpr TSessionTime ApartMs = GraceMs / 3;
+    apply(m_session.setRejoinTime(RejoinS, m_now));
+    joinTwo(m_a, m_b);
+    auto cleo = join("Cleo");
+    m_a->send("001-010:1");
+    ASSERT_TRUE(m_session.gameRunning());
+    ASSERT_TRUE(isInPlay(m_session.spiel().Players[3])) << "a third gun";
+
+    const TSessionTime benGone = m_now;
+    m_b->close();
+    passTime(ApartMs);
+    cleo->close();
+    EXPECT_EQ(m_session.nextWake(), benGone + GraceMs);
+    passTime(GraceMs - ApartMs + 1);
+    EXPECT_FALSE(m_session.isAbsent(2));
+    EXPECT_FALSE(m_session.spiel().Players[2].Active);
+    EXPECT_TRUE(m_session.isAbsent(3));
+    EXPECT_TRUE(m_session.gameRunning());
+    EXPECT_EQ(m_session.nextWake(), benGone + ApartMs + GraceMs);
+    passTime(ApartMs);
+    EXPECT_FALSE(m_session.isAbsent(3));
+    EXPECT_FALSE(m_session.gameRunning());
+    EXPECT_EQ(m_session.clients().Count, 1);
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
 // The game ending while Ben is gone makes his drop a leave then.
 TEST_F(HostRejoinTest, TheEndOfTheGameMakesTheDropALeave)
 {
@@ -175,7 +273,7 @@
     auto cleo = join("Cleo");
     m_b->close();
     for (TSessionClient* client : {m_a.get(), cleo.get()})
-        ASSERT_EQ(client->next(), hostChat(QStringLiteral("Ben ist vorerst weg und kann innerhalb von 90 Sekunden zurückkommen.")));
+        ASSERT_EQ(client->next(), goneChat(RejoinS));
     // Anna shoots Ben's waiting gun down: hers is the only one left.
     game().Players[2].Damage = OutDamage - 1;
     m_a->send(shotMessage(m_a->Prefix, shotAt(m_session.spiel(), 1, 2, 0)));
@@ -195,6 +293,33 @@
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
 }
 
+// The turn is Ben's when his connection breaks: no shot will come to move it on, so the drop
+// itself does, and Anna plays on.
+TEST_F(HostRejoinTest, ADropOnTurnPassesTheTurnOnAtOnce)
+{
+    startGame(TGameMode::TakeTurns);
+    annaMisses();
+    for (TSessionClient* client : {m_a.get(), m_b.get()})
+        ASSERT_TRUE(nextIsState(*client, HostCode::NextMove));
+    ASSERT_EQ(m_session.spiel().Turn, 2) << "Ben's turn";
+
+    const TSessionTime dropped = m_now;
+    m_b->close();
+    EXPECT_TRUE(m_session.isAbsent(2));
+    EXPECT_EQ(m_session.spiel().Turn, 1);
+    QList<QByteArray> told;
+    while (m_a->pending() > 0)
+        told.append(m_a->next());
+    EXPECT_EQ(m_now, dropped) << "nothing waited for the time";
+    EXPECT_TRUE(told.contains(goneChat(RejoinS)));
+    EXPECT_TRUE(told.contains(stateMessage(HostCode::NextMove)));
+
+    annaMisses();
+    EXPECT_TRUE(nextIsState(*m_a, HostCode::NextMove));
+    EXPECT_EQ(m_session.spiel().Turn, 1) << "hers again";
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
 // Two windows may carry the same name: a newcomer whose nick name a connected player has gets
 // no gun; nor does one with any other name while a player is gone.
 TEST_F(HostRejoinTest, ANickNameOfAConnectedPlayerGetsNoGun)
@@ -206,12 +331,47 @@
 
     m_b->close();
     for (TSessionClient* client : {m_a.get(), second.get()})
-        ASSERT_EQ(client->next(), hostChat(QStringLiteral("Ben ist vorerst weg und kann innerhalb von 90 Sekunden zurückkommen.")));
+        ASSERT_EQ(client->next(), goneChat(RejoinS));
     auto other = join("Otto");
     EXPECT_TRUE(NothingBeforeChat(*m_a, {m_a.get(), second.get(), other.get()}));
     EXPECT_TRUE(m_session.isAbsent(2));
     EXPECT_EQ(m_session.spiel().Players[4].Damage, OutDamage);
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
+// The grace period is for a connection that breaks: who says "Bye" leaves at once.
+TEST_F(HostRejoinTest, AFarewellIsALeaveAtOnce)
+{
+    startGame(TGameMode::TakeTurns);
+    const TSessionTime left = m_now;
+    m_b->send(playerMessage(m_b->Prefix, PlayerCode::Leave, "Bye"));
+    EXPECT_TRUE(m_b->closedByHost());
+    EXPECT_TRUE(nextIsState(*m_a, HostCode::WaitForPlayers));
+    EXPECT_EQ(m_now, left);
+    EXPECT_FALSE(m_session.gameRunning());
+    expectLeftAtOnce(2, 2);
+}
+
+// Before a game there is no gun to keep.
+TEST_F(HostRejoinTest, ADropBeforeTheGameIsALeaveAtOnce)
+{
+    apply(m_session.setRejoinTime(RejoinS, m_now));
+    joinTwo(m_a, m_b);
+    m_b->close();
+    expectLeftAtOnce(2, 2);
+    EXPECT_EQ(m_session.clients().Count, 1);
+}
+
+// Nor has a newcomer to the running game one; the two who play are not disturbed.
+TEST_F(HostRejoinTest, ADropWithoutAGunIsALeaveAtOnce)
+{
+    startGame(TGameMode::TakeTurns);
+    auto cleo = join("Cleo");
+    ASSERT_FALSE(isInPlay(m_session.spiel().Players[3]));
+    cleo->close();
+    expectLeftAtOnce(3, 3);
+    EXPECT_TRUE(m_session.gameRunning());
+    EXPECT_EQ(m_session.clients().Count, 2);
 }
 
 // A slow join is not a silent one: the ten seconds to answer count from the moment the peer's
